The compound file benchmark accepts one argument, the size of the small file, and otherwise does the same run: 25 rounds of the open, then 25 rounds of the commit. Someone working on the reader alone still waits for the commit rounds, and a profile of the program mixes the two. There is also no way to ask for a short check, or for more rounds on a busy machine.

Let the command line choose the number of rounds with `--rounds N` (1 to 1000) and a single figure with `--only open` or `--only commit`. The exit status should then reflect only the targets measured. Runs that give at most a size must behave as they do now.

The command line is handled in a few lines at the top of `main`. `given` is `std::atol(argv[1])` or 3400, and the program prints its usage and returns 2 when `argc > 2` or the size lies outside 10 to 5000. Everything else about the run is fixed: `kRounds` is a `constexpr int` of 25, and both `growthInTurn` calls always run, followed by both `reportGrowth` calls. The size is the one thing a user can change, and lowering it changes what is measured, so it is a poor way to get a shorter run.

The two figures are independent measurements. `openOnce` concerns the reader and one stream lookup, while `commitOnce` also writes the whole file again. They share only their two input files and the heap, so leaving one of them out does not invalidate the other. The round count is likewise a matter of patience and noise, because the targets are ratios and the limit of 12 does not depend on how many rounds were taken.

I want named options rather than a second and third positional argument. A positional round count would force the user to repeat 3400 just to reach it, and a bare word such as `open` next to a number would be easy to get wrong. With `--rounds N` and `--only open|commit`, the size stays optional and can stand before or after the options. Environment variables would also work, but they would hide the choice from the usage line.

Parsing moves into a small `readOptions` function that fills an `Options` struct whose defaults are today's values: 3400 entries, 25 rounds and both figures. It returns false for anything the usage does not allow, and `main` keeps its existing reaction of printing the usage and returning 2. The remark about the 109 table sectors explains the upper limit of 5000, so it belongs beside the range check in its new place.

Two example command lines show the difference. With `3400 --only open --rounds 5`, `argc` is 6, so the present check `argc > 2` is true and the user gets the usage text and status 2. Under the new parsing, `entries` is 3400, `rounds` is 5, `open` is true and `commit` is false, so five rounds of the open are measured and one target is reported. With the single argument `340`, both versions take 340 and 3,400 entries, 25 rounds and both figures.

Invalid input needs some care, because `std::atol` gives 0 for text that is not a number. An unknown word such as `--fast` falls through to the size, becomes 0 and fails the lower limit of 10, which is how a single unknown word is refused today. If a valid size has already been read, the extra word is refused as a second size. An option that lacks its value, as in a lone `--rounds`, takes the same path and is refused too. `--rounds 0` fails the range check, and `--only close` leaves both flags false, which the last condition rejects. When an option is repeated, the last one counts, which is the usual convention and needs no code of its own.

I keep `std::atol` for the round count instead of a stricter parser. The size already accepts trailing text such as `3400x`, and a stricter rule for one number only would be odd, while tightening the size would change what is accepted today. The upper limit of 1000 rounds is a choice of mine: it leaves plenty of room for a noisy machine and keeps the value safely within the `int` that `growthInTurn` takes.

The run under callgrind is the part that could break silently. Where the processor counts no instructions, `countGrowth` starts the program again under valgrind with the arguments in `argv`, and the parent later finds the counts by the names "open figure", "open baseline" and so on. Because the options are ordinary arguments, the child receives them and makes the same selection, so `--only open` also spares the child the commit. The names "open" and "commit" therefore have to stay as they are. In that child, `growthInTurn` runs one round of each side whatever count it is given, so `--rounds` has no effect on the counted instructions there. I leave that alone, since the counts hardly vary from one round to another.

In `main`, `opens` and `commits` become default-constructed `bench::Growth` objects that are assigned only when their figure is selected. Each report has to sit behind the same flag. Reporting an unmeasured `Growth` would be wrong in a way that is easy to miss: its `counted` member starts as true and the median of an empty vector is 0, so the target would be printed as met at a ratio of 0.00. The verdict `met` starts as true and each report made is combined into it, so the exit status depends on the measured targets alone. Since `readOptions` insists on at least one figure, a run that measures nothing cannot end with success.

A small round count has a cost. The `mallopt` settings make the heap keep freed memory for later rounds, but the first round still touches fresh pages. With `--rounds 1` that round is the whole result, and `--only commit` no longer has the open rounds before it to warm the heap. This affects processor time more than user-space instructions. I keep the default of 25 for that reason and do not add an unmeasured warm-up round, which would alter the plain run.

The comment at the top has to follow. It says the rounds number 25, which becomes only the default, and its usage line shows a single argument. The usage text printed to stderr needs both options as well. The line that introduces the results already prints the round count through `%d`, so it only needs the chosen value.

The checks worth making are on the command line. No arguments and a lone size should give the same two targets in the same order with 25 rounds. `--only open` and `--only commit` should each print one target, and that target should be absent from the other run. A missing value, an unknown figure, two sizes, and round counts of 0 and 1001 should all end with the usage and status 2. A small size such as 10 with `--rounds 1` is enough to exercise the selection, though its ratios mean little.

@@ -5,7 +5,8 @@
 //
 // The targets: each at most 12 times the same for a tenth of the entries (an open and a write
 // cost the file's size, not the square of it). Each figure and its baseline are taken in turn
-// over 25 rounds; each target is judged on the instructions where the processor counts them
+// over 25 rounds (or as many as --rounds gives);
+// each target is judged on the instructions where the processor counts them
 // for the program, else (valgrind on PATH) on those of one round of each side counted under
 // callgrind in a run of the program of its own, else on the median ratio of the rounds'
 // processor times (bench::countGrowth, bench::reportGrowth):
@@ -13,6 +14,10 @@
 // what else runs on the machine adds to its rounds more than to the smaller one's.
 //
 // Usage: bench_compound_file [entries of the small file, 10 to 5000]   (default 3400)
+//                            [--rounds N]            rounds of each figure, 1 to 1000 (default 25)
+//                            [--only open|commit]    measures and judges that figure alone
+// The options may stand before or after the size. The run under callgrind is given the same
+// arguments, so that it counts the same figures (one round of each, whatever --rounds says).
 #include "bench_support.h"
 #include "compound_files.h"
 
@@ -73,17 +78,50 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    long entries = 3400;              // of the small file
+    long rounds = 25;                 // of each figure and its baseline
+    bool open = true, commit = true;  // the figures to measure
+};
+
+// Reads the command line into options; false when the usage does not allow it. A word that is
+// no option is taken as the size, so that an unknown one (0 as a number) is out of its range.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atol(argv[++i]);
+        } else if (word == "--only" && i + 1 < argc) {
+            const std::string figure = argv[++i];
+            options.open = figure == "open";
+            options.commit = figure == "commit";
+        } else if (!sized) {
+            options.entries = std::atol(argv[i]);
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    // The header's 109 table sectors map the directory of at most some 55,000 entries.
+    return options.entries >= 10 && options.entries <= 5000 && options.rounds >= 1 && options.rounds <= 1000 &&
+           (options.open || options.commit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long given = argc > 1 ? std::atol(argv[1]) : 3400;
-    // The header's 109 table sectors map the directory of at most some 55,000 entries.
-    if (argc > 2 || given < 10 || given > 5000) {
-        std::fprintf(stderr, "usage: %s [entries of the small file, 10 to 5000]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [entries of the small file, 10 to 5000] [--rounds N, 1 to 1000]"
+                     " [--only open|commit]\n",
+                     argv[0]);
         return 2;
     }
     bench::countGrowth(argc, argv);
-    const auto small = static_cast<std::uint32_t>(given), large = small * 10;
+    const auto small = static_cast<std::uint32_t>(options.entries), large = small * 10;
     const std::vector<std::uint8_t> smallFile = compound_files::siblingChain(small),
                                     largeFile = compound_files::siblingChain(large);
     if (smallFile.empty() || largeFile.empty()) {
@@ -95,20 +133,28 @@
     // does, and the figure is the reader's, not the kernel's first touch of fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    constexpr int kRounds = 25;
+    const int rounds = static_cast<int>(options.rounds);
     std::printf("compound files of %u and %u entries in one chain of siblings (%zu and %zu bytes); %d rounds that"
                 " take each figure and its baseline in turn\n",
-                large, small, largeFile.size(), smallFile.size(), kRounds);
-    const bench::Growth opens = bench::growthInTurn(
-        "open", kRounds, [&] { return openOnce(largeFile, large); }, [&] { return openOnce(smallFile, small); });
-    const bench::Growth commits = bench::growthInTurn(
-        "commit", kRounds, [&] { return commitOnce(largeFile); }, [&] { return commitOnce(smallFile); });
+                large, small, largeFile.size(), smallFile.size(), rounds);
+    bench::Growth opens, commits;
+    if (options.open)
+        opens = bench::growthInTurn(
+            "open", rounds, [&] { return openOnce(largeFile, large); }, [&] { return openOnce(smallFile, small); });
+    if (options.commit)
+        commits = bench::growthInTurn(
+            "commit", rounds, [&] { return commitOnce(largeFile); }, [&] { return commitOnce(smallFile); });
     char what[96], baseline[96];
     std::printf("targets:\n");
-    std::snprintf(what, sizeof what, "open of %u entries and their last stream", large);
     std::snprintf(baseline, sizeof baseline, "the same of %u entries", small);
-    bool met = bench::reportGrowth(what, baseline, opens, 12);
-    std::snprintf(what, sizeof what, "a stream committed into the file of %u entries", large);
-    met &= bench::reportGrowth(what, baseline, commits, 12);
+    bool met = true;
+    if (options.open) {
+        std::snprintf(what, sizeof what, "open of %u entries and their last stream", large);
+        met &= bench::reportGrowth(what, baseline, opens, 12);
+    }
+    if (options.commit) {
+        std::snprintf(what, sizeof what, "a stream committed into the file of %u entries", large);
+        met &= bench::reportGrowth(what, baseline, commits, 12);
+    }
     return met ? 0 : 1;
 }
